The tests of the directory query dialect leave documented rules unchecked. Nothing covers where, and, or and not in lower case, a parenthesised OR beside an AND, FALSE, strict comparisons of texts, or a query that stops halfway. Nothing checks moving a directory path to another distinguished name, writing a distinguished name back, or the description of an LDAP failure without a server message. A regression there would change which directory objects a search finds, or which error a caller sees, without failing a test. Please add cases for these rules, and keep the present checks.

The file tests a translation whose output is handed to a directory server, so a wrong result is usually quiet. A filter with a misplaced parenthesis or a lost negation can still be well formed and simply find different objects. The cases are therefore worth extending wherever the declarations promise something that the tests do not hold. The program itself does not need to change, because what is missing is the checks.

The translation cases end with a value that tries to close the filter. It expects `(sn=x\29\28objectClass=\5c)`, which pins escaping well. The declaration of `parseDirectoryQuery` promises more than that: keywords in any case, blanks around the path ignored, TRUE or FALSE as values, and `'*'` alone meaning that the attribute has a value. I add translation cases for those promises to the same parameterised list, so a failure still names its case and shows whether the path, the columns or the filter differs.

The first new case reads `where (sn='a' and givenName='b') or not cn='c'` and expects `(|(&(sn=a)(givenName=b))(!(cn=c)))`. Today a parser that recognises WHERE or AND only in capitals could pass for this input unnoticed. With the case in place, such a parser either throws or gives another filter, and the test fails. The companion case puts the OR in parentheses beside an AND and expects `(&(objectCategory=person)(|(sn=a)(sn=b)))`, which guards against losing the group when terms are joined.

I keep the parentheses in both cases deliberately. The declaration says that conditions are joined with AND, OR, NOT and parentheses, but it does not state the precedence of an AND and an OR without parentheses. The usual SQL order is probably what the parser follows. That still has to be checked against the parser before a test relies on it, so I leave the ungrouped form out of the expectations.

Two cases deal with values that are easy to mishandle. `sn < 'b' OR sn > 'm'` has to become `(|(&(sn<=b)(!(sn=b)))(&(sn>=m)(!(sn=m))))`, because LDAP filters have no strict ordering and equality must be excluded separately. The other puts a comma, `<=`, AND, NOT and OR inside one quoted text and expects the text to come through unchanged. A tokenizer that looked for keywords before it recognised the apostrophes would split that value into several conditions.

The path case begins the quoted path with a blank, names a server and contains an escaped slash. It expects the blank to disappear and the rest to be written back as `LDAP://dc1.talvo.test/CN=a\/b,DC=t`. The query has no condition, so its filter is `(objectClass=*)`. This joins the dialect's handling of the quoted path to the rules of `DirectoryPath`, which is where a stray trim or unescape would do harm.

The refusal table currently finishes its syntax faults with a stray parenthesis in a column and then has two bad paths. I extend it with texts that stop early, such as `SELECT cn FROM` and a bare WHERE, and with conditions that lack an operand, an attribute or a value. Two comparisons with no connective between them are included as well, since a parser that ignores leftover input would accept the first and silently drop the second. All of these are texts the parser cannot read, so they carry `errorsInCommand`.

For the path faults I add a path without a provider and one with the unknown provider `WinNT`. Both queries are otherwise sound, so `badPathname` is the only sensible number. I avoid mixing a syntax fault and a path fault in one text, because the result would then depend on which is examined first, and nothing promises that order. The comment above the table lists what is refused, so it has to name the new kinds too.

There is also a relation worth testing directly: a quoted value without a star is matched literally, and `equalityFilter` matches its value literally, so both must write the same filter. I compare them for parentheses, backslashes, non-ASCII letters and name punctuation. For `C:\x` both sides should be `(sn=C:\5cx)`. An alternative would be to repeat expected strings for the dialect, but the comparison also catches the two escaping rules drifting apart. Stars stay out of it because the dialect treats them as wildcards, and apostrophes stay out because they end the text.

The reading cases for paths gain a global catalog with a server and port, and a server with a port and no name. The refused list gains texts with no provider, a lower-case `gc`, a provider without slashes, and unreadable names behind a server. `LDAP://dc1/Users` is the interesting one, since the slash makes `Users` a distinguished name and it has no attribute type. I leave out a bare `LDAP://`, because the declaration does not make its meaning clear enough to pin.

`withDistinguishedName` gets its own test because it promises to reach another object the same way. Starting from `LDAP://dc1:3269/DC=t`, the name `CN=a/b,DC=t` has to give `LDAP://dc1:3269/CN=a\/b,DC=t`: the provider, server and port are kept, and the slash is escaped only in the written text. I also check paths with no server and a path that has only a server, because the separator between server and name must appear only when both are present. The starting path is compared with its own text afterwards, so the method cannot be mistaken for one that modifies it.

The test for distinguished names checks the components but not `toString`, although the components are meant to be kept exactly as written. I add the round trip and an escaped plus sign that must stay within its component. The check of the empty name currently dereferences the optional straight away, so a refused empty text would be undefined behaviour and not a clean failure. Asserting that a name came back first keeps the same expectation and makes it safe to report. Plain text such as `Users` is refused there as well.

For escaping, I pin that text which already looks escaped is not trusted: `\2a` becomes `\5c2a`, so a literal backslash in a value cannot turn into a star. A second check uses a name with an escaped comma as the value of `equalityFilter`, where the backslash belongs to the name and still has to be escaped for the filter. Its comma and equals signs remain as they are.

The last gap is in the failures. `ldapFailure` takes an optional server message, and the present check covers only a message, giving `Server is unwilling to perform (operation restricted)`. Without one the description should be the result's text alone, with no empty parentheses. I also compare the numbers carried by `ldapFailure` with the named constants callers use, including `unspecifiedFailureNumber` for a code that has none of its own, and check that `directoryFailure` keeps the number and description it is given. The Kerberos numbers stay out, because which result leads to them is probably decided during sign-in and not by this mapping.

@@ -3,8 +3,9 @@
  * parseDirectoryQuery reads a SQL-like SELECT … FROM 'path' WHERE … text into a DirectoryPath
  * source, a column list and an LDAP filter string, or throws a Failure whose number separates bad
  * syntax from a bad path. The other tests cover the pieces that translation relies on:
- * DirectoryPath reading and writing back, DistinguishedName splitting, filter value escaping, and
- * the mapping of LDAP result codes to error numbers. No test shares state with another.
+ * DirectoryPath reading, writing back and moving to another name, DistinguishedName splitting and
+ * writing back, filter value escaping, the mapping of LDAP result codes to error numbers, and the
+ * failures that carry those numbers. No test shares state with another.
  */
 #include "tests/support/QtPrinters.h"
 #include "platform/directory/DirectoryErrors.h"
@@ -94,12 +95,35 @@
                   "(!(sn=b*))(&(uSNChanged>=-3)(!(uSNChanged=-3)))(sn<=x)(isDeleted=TRUE))"},
         QueryCase{"a value that tries to close the filter stays one value",
                   "SELECT cn FROM 'LDAP://DC=t' WHERE sn='x)(objectClass=\\'", "LDAP://DC=t", {"cn"},
-                  "(sn=x\\29\\28objectClass=\\5c)"}),
+                  "(sn=x\\29\\28objectClass=\\5c)"},
+        QueryCase{"lower-case where, and, or, not around a group",
+                  "SELECT cn FROM 'LDAP://DC=t' where (sn='a' and givenName='b') or not cn='c'",
+                  "LDAP://DC=t", {"cn"}, "(|(&(sn=a)(givenName=b))(!(cn=c)))"},
+        QueryCase{"an OR in parentheses beside an AND",
+                  "SELECT cn FROM 'LDAP://DC=t' WHERE objectCategory='person' AND (sn='a' OR sn='b')",
+                  "LDAP://DC=t", {"cn"}, "(&(objectCategory=person)(|(sn=a)(sn=b)))"},
+        QueryCase{"attributes that must have no value",
+                  "SELECT cn FROM 'LDAP://DC=t' WHERE mailNickname<>'*' AND NOT homeMDB='*'",
+                  "LDAP://DC=t", {"cn"}, "(&(!(mailNickname=*))(!(homeMDB=*)))"},
+        QueryCase{"equal and bounded numbers, and FALSE",
+                  "SELECT cn FROM 'LDAP://DC=t' WHERE uSNChanged = 7 OR uSNChanged <= -3 OR isDeleted = FALSE",
+                  "LDAP://DC=t", {"cn"}, "(|(uSNChanged=7)(uSNChanged<=-3)(isDeleted=FALSE))"},
+        QueryCase{"strict comparisons of texts",
+                  "SELECT cn FROM 'LDAP://DC=t' WHERE sn < 'b' OR sn > 'm'",
+                  "LDAP://DC=t", {"cn"}, "(|(&(sn<=b)(!(sn=b)))(&(sn>=m)(!(sn=m))))"},
+        QueryCase{"keywords, a comma and a comparison sign inside a value",
+                  "SELECT cn FROM 'LDAP://DC=t' WHERE cn='Groß, A <= B AND NOT C OR D'",
+                  "LDAP://DC=t", {"cn"}, "(cn=Groß, A <= B AND NOT C OR D)"},
+        QueryCase{"a path after a blank, with a server and an escaped slash",
+                  "SELECT AdsPath FROM ' LDAP://dc1.talvo.test/CN=a\\/b,DC=t'",
+                  "LDAP://dc1.talvo.test/CN=a\\/b,DC=t", {"AdsPath"}, "(objectClass=*)"}),
     NamedAsPrinted());
 
 // Syntax faults (no columns, an unquoted path, an unclosed quote or parenthesis, a condition
-// without an operator or with an unquoted value, ORDER BY, a stray parenthesis in a column) give
-// errorsInCommand. A lower-case provider or an empty name component gives badPathname instead.
+// without an operator, an attribute or a value, or with an unquoted value, AND, OR or NOT without
+// an operand, comparisons that nothing joins, ORDER BY, a stray parenthesis) give errorsInCommand,
+// and so does a text that is no SELECT or that ends before its path or its condition. A provider
+// that is lower-case, unknown or missing, or an empty name component, gives badPathname instead.
 TEST(QueryTranslation, RefusesWhatItCannotRead)
 {
     const struct {
@@ -114,12 +138,44 @@
         {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE sn=cn"), errors::errorsInCommand},
         {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' ORDER BY cn"), errors::errorsInCommand},
         {QStringLiteral("SELECT c(n FROM 'LDAP://DC=t'"), errors::errorsInCommand},
+        {QStringLiteral("DELETE FROM 'LDAP://DC=t'"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE ()"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE NOT"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE sn='a' AND"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE OR sn='a'"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE sn='a' cn='b'"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE sn='a')"), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE sn="), errors::errorsInCommand},
+        {QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE ='a'"), errors::errorsInCommand},
         {QStringLiteral("SELECT cn FROM 'ldap://DC=t'"), errors::badPathname},
+        {QStringLiteral("SELECT cn FROM 'WinNT://x'"), errors::badPathname},
+        {QStringLiteral("SELECT cn FROM 'DC=t'"), errors::badPathname},
         {QStringLiteral("SELECT cn FROM 'LDAP://CN=a,,DC=t'"), errors::badPathname},
     };
     // The query text is streamed so that a failing case can be identified.
     for (const auto& c : cases)
         EXPECT_EQ(failureNumberOf([&] { parseDirectoryQuery(c.text); }), c.number) << c.text.toStdString();
+}
+
+// A quoted value without a star is matched literally, so the dialect and equalityFilter have to
+// write the same filter for it.
+TEST(QueryTranslation, EscapesAValueAsEqualityFilterDoes)
+{
+    const QString values[] = {
+        QStringLiteral("(a)"),
+        QStringLiteral("C:\\x"),
+        QStringLiteral("\\2a"),
+        QStringLiteral("Jürgen Groß 李"),
+        QStringLiteral("a, =+<>#;\""),
+    };
+    for (const QString& value : values) {
+        const QString text = QStringLiteral("SELECT cn FROM 'LDAP://DC=t' WHERE sn='") + value + QStringLiteral("'");
+        EXPECT_EQ(parseDirectoryQuery(text).filter, equalityFilter(QStringLiteral("sn"), value));
+    }
 }
 
 // A path is a provider prefix, an optional server (with its port) before a slash, and a
@@ -136,6 +192,9 @@
         {QStringLiteral("LDAP://dc1:3269/CN=a\\/b,DC=t"), DirectoryProvider::Ldap, QStringLiteral("dc1:3269"),
          QStringLiteral("CN=a/b,DC=t")},
         {QStringLiteral("LDAP://dc1.talvo.test"), DirectoryProvider::Ldap, QStringLiteral("dc1.talvo.test"), {}},
+        {QStringLiteral("LDAP://dc1:389"), DirectoryProvider::Ldap, QStringLiteral("dc1:389"), {}},
+        {QStringLiteral("GC://gc1.talvo.test:3268/OU=O'Neil,DC=t"), DirectoryProvider::GlobalCatalog,
+         QStringLiteral("gc1.talvo.test:3268"), QStringLiteral("OU=O'Neil,DC=t")},
         {QStringLiteral("GC://CN=Smith\\, Jo,CN=Users,DC=t"), DirectoryProvider::GlobalCatalog, {},
          QStringLiteral("CN=Smith\\, Jo,CN=Users,DC=t")},
     };
@@ -149,11 +208,41 @@
         // toString has to restore the exact input, including the escaped slash, for each case.
         EXPECT_EQ(path.toString(), c.text);
     }
-    // Refused paths: an unknown provider, a provider in the wrong case, one slash, an empty server
-    // before the name, and an empty component.
-    for (const char* refused : {"WinNT://x", "Gc://DC=t", "LDAP:/DC=t", "GC:///DC=t", "LDAP://CN=a,,DC=t"})
+    // Refused paths: an unknown provider, a provider in the wrong case, one slash or none, an empty
+    // server before the name, an empty component, no provider at all, and a server followed by a
+    // name that cannot be read.
+    for (const char* refused : {"WinNT://x", "Gc://DC=t", "gc://DC=t", "LDAP:/DC=t", "LDAP:DC=t", "GC:///DC=t",
+                                "LDAP://CN=a,,DC=t", "DC=t", "dc1.talvo.test", "LDAP://dc1/Users",
+                                "LDAP://dc1/CN=a,,DC=t"})
         EXPECT_EQ(failureNumberOf([&] { DirectoryPath::parse(QString::fromLatin1(refused)); }), errors::badPathname)
             << refused;
+}
+
+// withDistinguishedName keeps the provider and the server, if there is one, and replaces only the
+// name. The name is given unescaped, and toString escapes a slash in it.
+TEST(DirectoryPaths, ReachAnotherObjectTheSameWay)
+{
+    const struct {
+        QString text;
+        QString name;
+        QString moved;
+    } cases[] = {
+        {QStringLiteral("LDAP://dc1:3269/DC=t"), QStringLiteral("CN=a/b,DC=t"),
+         QStringLiteral("LDAP://dc1:3269/CN=a\\/b,DC=t")},
+        {QStringLiteral("LDAP://dc1.talvo.test"), QStringLiteral("DC=t"), QStringLiteral("LDAP://dc1.talvo.test/DC=t")},
+        {QStringLiteral("GC://CN=Users,DC=t"), QStringLiteral("CN=Smith\\, Jo,DC=t"),
+         QStringLiteral("GC://CN=Smith\\, Jo,DC=t")},
+    };
+    for (const auto& c : cases) {
+        const DirectoryPath path = DirectoryPath::parse(c.text);
+        const DirectoryPath other = path.withDistinguishedName(c.name);
+        EXPECT_EQ(other.provider(), path.provider()) << c.text.toStdString();
+        EXPECT_EQ(other.server(), path.server()) << c.text.toStdString();
+        EXPECT_EQ(other.distinguishedName(), c.name) << c.text.toStdString();
+        EXPECT_EQ(other.toString(), c.moved);
+        // The path it was made from still reaches its own object.
+        EXPECT_EQ(path.toString(), c.text);
+    }
 }
 
 // Components split only on unescaped commas, so "\," and "\2C" stay inside one component and a
@@ -165,11 +254,22 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->components(),
               (QStringList{"CN=Smith\\, Jo+uid=js", "OU=O'Neil", "OU=Jürgen\\2Cs", "DC=t"}));
-    // An empty attribute type is refused, and so is a quoted value containing a comma.
+    EXPECT_FALSE(name->isEmpty());
+    // The components keep their escapes, so joining them restores the text.
+    EXPECT_EQ(name->toString(), QStringLiteral("CN=Smith\\, Jo+uid=js,OU=O'Neil,OU=Jürgen\\2Cs,DC=t"));
+    // An escaped "+" is part of the value.
+    const std::optional<DistinguishedName> plus = DistinguishedName::parse(QStringLiteral("CN=R\\+D,DC=t"));
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->components(), (QStringList{"CN=R\\+D", "DC=t"}));
+    // An empty attribute type is refused, and so are a quoted value containing a comma and a text
+    // without any attribute type.
     EXPECT_FALSE(DistinguishedName::parse(QStringLiteral("CN=a,=b")));
     EXPECT_FALSE(DistinguishedName::parse(QStringLiteral("CN=\"a,b\",DC=t")));
+    EXPECT_FALSE(DistinguishedName::parse(QStringLiteral("Users")));
     // Empty text is read as an empty name rather than refused.
-    EXPECT_TRUE(DistinguishedName::parse(QString())->isEmpty());
+    const std::optional<DistinguishedName> empty = DistinguishedName::parse(QString());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 // escapeFilterValue writes *, (, ), backslash and NUL as a backslash and two lower-case hex digits
@@ -193,6 +293,11 @@
     // equalityFilter escapes its value, so a '*' there is matched literally, unlike a '*' in the
     // query dialect, which is a wildcard.
     EXPECT_EQ(equalityFilter(QStringLiteral("sn"), QStringLiteral("a*)")), QStringLiteral("(sn=a\\2a\\29)"));
+    // A backslash is escaped whatever follows it: text that looks escaped already, or the escape of
+    // a distinguished name used as a value.
+    EXPECT_EQ(escapeFilterValue(QStringLiteral("\\2a")), QStringLiteral("\\5c2a"));
+    EXPECT_EQ(equalityFilter(QStringLiteral("distinguishedName"), QStringLiteral("CN=Smith\\, Jo,DC=t")),
+              QStringLiteral("(distinguishedName=CN=Smith\\5c, Jo,DC=t)"));
 }
 
 // errorNumberOfLdapResult returns a signed int, so each result is cast to quint32 before it is
@@ -220,6 +325,31 @@
     const Failure failure = ldapFailure(LDAP_UNWILLING_TO_PERFORM, QStringLiteral("operation restricted"));
     EXPECT_EQ(failure.number(), errors::unwillingToPerform);
     EXPECT_EQ(failure.description(), QStringLiteral("Server is unwilling to perform (operation restricted)"));
+    // Without a message from the server it is the result's text alone.
+    EXPECT_EQ(ldapFailure(LDAP_UNWILLING_TO_PERFORM).description(), QStringLiteral("Server is unwilling to perform"));
+}
+
+// Callers compare a failure's number with the named constants, so the failures have to carry
+// exactly those; a result code without a number of its own gives the unspecified one.
+TEST(DirectoryErrorNumbers, AreCarriedByTheFailures)
+{
+    const struct {
+        int resultCode;
+        int number;
+    } cases[] = {
+        {LDAP_INSUFFICIENT_ACCESS, errors::accessDenied},
+        {LDAP_INVALID_CREDENTIALS, errors::logonFailure},
+        {LDAP_NO_SUCH_ATTRIBUTE, errors::noSuchAttribute},
+        {LDAP_NO_SUCH_OBJECT, errors::noSuchObject},
+        {LDAP_SERVER_DOWN, errors::serverDown},
+        {LDAP_SYNC_REFRESH_REQUIRED, unspecifiedFailureNumber},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ldapFailure(c.resultCode).number(), c.number) << c.resultCode;
+    // A failure the layer raises itself keeps the number and the description it is given.
+    const Failure raised = directoryFailure(errors::propertyNotFound, QStringLiteral("no such property"));
+    EXPECT_EQ(raised.number(), errors::propertyNotFound);
+    EXPECT_EQ(raised.description(), QStringLiteral("no such property"));
 }
 
 } // namespace
